When a path component does not exist as written and several names on disk match it apart from case, the mapping takes whichever the directory listing returns first. The result can then differ between machines, and a plain file can be picked where the path continues below it. The choice should be predictable, and should prefer a folder whenever more of the path follows.

The scan in `fold_lookup` runs for a component that does not exist as written. It walks `readdir` and breaks at the first entry for which `strcasecmp` returns 0. The order of `readdir` is unspecified, so when two names differ only in case, the filesystem decides which one wins. The suite never meets this on a case-insensitive drive, but a host folder can hold such pairs, for example after files are copied in from different sources.

The second half of the problem is that the scan ignores what the component is used for. Take `c:\models\a.mdl`, where the drive's folder holds a plain file `MODELS` and a folder `Models` with `a.mdl` inside. If `readdir` returns `MODELS` first, the present code settles on it. The next `opendir` then fails because `MODELS` is not a folder, `lost` becomes true, and the result ends in `MODELS/a.mdl`, which cannot be opened. If `Models` comes first, the same request works. With the new rule the result ends in `Models/a.mdl` in either order.

I let the scan run to the end and keep the best match so far. A folder beats anything else when `j < path.size()`, meaning that a separator follows the component. Between two candidates of equal standing, the lower name in byte order wins. For `c:\part.txt` with `PART.TXT` and `Part.txt` on disk, the present result is whichever is listed first, while the new one is `PART.TXT`, because upper-case letters sort before lower-case ones. Sorting the whole listing would give the same order, but it stores names that are not needed. Trying each matching folder until the rest of the path resolves would turn a simple loop into a search with backtracking, and it would still need a rule for new files that match nothing yet.

The folder check uses `stat` rather than the `lstat` in `exists`, because a symbolic link to a folder can be walked through and should count as one. A dangling link fails that check but still matches by name, so it is chosen when there is nothing better. `d_type` would save the call, but it may be unknown on some filesystems and does not follow links. The extra `stat` runs only for names that already match and only when more of the path follows. A component that exists as written still skips the scan, and a single match is still taken whatever its type, so a path without such name pairs maps as before.

`plat_map_path` is used when files are opened, and the application menus compare two mapped paths for equality, so a stable choice helps there too. A test should create the file and folder pair and expect the folder's spelling, then create two files differing in case, ask for a third spelling and expect the lower one in byte order. It should also cover a linked folder beside a plain file.

@@ -18,6 +18,13 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Uses stat, so a symbolic link to a folder counts as one: a path can go on through it.
+bool is_dir(const std::string& p)
+{
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creates the prefixes from the outside in: "/a/b" yields "", "/a" and "/a/b", with the empty one
@@ -77,20 +84,27 @@
             std::string candidate = out + comp;
             if (!lost && !exists(candidate) && comp != "." && comp != "..") {
                 DIR* d = opendir(out.empty() ? "." : out.c_str());
-                bool found = false;
+                std::string best;
+                bool best_dir = false;
                 if (d) {
-                    while (dirent* e = readdir(d))
-                        if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-                            // Takes the spelling on disk. If several names differ only in case,
-                            // the first one readdir returns is used.
-                            candidate = out + e->d_name;
-                            found = true;
-                            break;
+                    while (dirent* e = readdir(d)) {
+                        if (strcasecmp(e->d_name, comp.c_str()) != 0)
+                            continue;
+                        // Takes the spelling on disk. If several names differ only in case, a
+                        // folder goes first when more of the path follows, then the lowest name
+                        // in byte order, so the order of readdir does not matter.
+                        const bool dir = j < path.size() && is_dir(out + e->d_name);
+                        if (best.empty() || (dir != best_dir ? dir : e->d_name < best)) {
+                            best = e->d_name;
+                            best_dir = dir;
                         }
+                    }
                     closedir(d);
                 }
-                if (!found)
+                if (best.empty())
                     lost = true;
+                else
+                    candidate = out + best;
             }
             out = candidate;
             if (j < path.size())
